The hash map benchmark only exercises the easiest cases. Every text key stored in the maps is 8 to 16 bytes long, so very short and long keys are not measured. Present keys are always looked up in insertion order, which flatters a map that keeps its nodes in that order. Hits and misses are timed only apart, and storing over an existing key is not timed.

Please cover short and long text keys, hits in random order, mixed hits and misses, and overwriting, for all maps. Existing case names should keep meaning what they mean today.

This benchmark exists to tell us how the library's map stands against std::unordered_map and abseil's flat_hash_map, so the cases have to reach the code paths on which the maps differ. At present they do so for integer keys, with three patterns, but hardly for text keys, and the lookups run under conditions that are kinder to our map than ordinary use is.

Take the text keys first. KeySet<std::string> ignores its pattern argument and always builds "column_" followed by i * 7919. For i = 0 that is "column_0", which is 8 bytes, and for i = 99999, the last present key at the largest text size, it is "column_791892081", which is 16 bytes. So every key stored in a text map lies between 8 and 16 bytes.

That range matters because the library picks a text key's slot with CL_PlaceBytes, which branches on exactly these lengths. Keys of 8 to 16 bytes take two 8-byte loads, shorter keys take two other branches, and keys above 16 bytes go to CL_PlaceLongBytes. CL_SameBytes splits in the same way and falls back to memcmp above 16 bytes. Today only some absent keys at size 100000 reach 17 bytes, when i * 7919 needs ten digits. No hit or insertion uses the long path, and nothing uses the short ones.

I therefore give text keys patterns of their own. Besides the existing one there is a short pattern, which is just the decimal index, a long pattern with a 33-byte shared prefix before the number, and a middle pattern whose keys all have 40 bytes and differ only between a shared start and a shared end. The last one is useful because a length comparison cannot tell two such keys apart, and a hash that looked only at both ends of the text would put them all in one place.

For index 2 the present code gives "column_15838", 12 bytes, whatever pattern is passed. With the new TextKey the scattered pattern still gives exactly that text. The short pattern gives "2", the long one gives "warehouse_orders_customer_column_15838", which is 38 bytes, and the middle one gives "data/tables/part-100000002/values.column". Adding 100000000 to the index keeps the number at nine digits for every size we register, so no padding code is needed.

The second weakness is the order of lookups. Hit fills the map from keys and then looks up the same vector front to back. The library's table keeps its nodes in an array in insertion order, so this loop reads that array sequentially, which is the best case for the caches and the prefetcher. A flat table that scatters its entries gets no such help. Hit is still worth keeping, because code does read keys back in that order, but it should not be the only hit figure.

For the shuffled cases I copy the keys in a permuted order instead of shuffling the vector in place. Shuffling std::string objects in place would leave the heap buffers of long texts in their old order, so reading the lookup keys themselves would jump around memory and add the same noise to every map. Fresh copies made in lookup order probably lie close together, which leaves the map's own memory as the main source of random access. The generator has a fixed seed, so the three maps see the same order for a given key count.

The third gap is that Hit always finds its key and Miss never does, so the branch that decides between the two is perfectly predictable in both. Mixed takes the even indices from the present keys and the odd indices from the absent keys, then shuffles them. With 64 keys that makes 32 hits and 32 misses. The hits carry the odd values 1 to 63, so the sum is 1024 where Hit gives 2080, given that a missing key reads as 0. With small sizes a processor may still learn the repeated order, so the larger sizes are the ones to read for this effect.

The fourth gap is overwriting. Insert builds a new map on each pass, so each Put adds a distinct key and the time includes construction, growth and destruction. Update fills the map once, outside the timing, and then stores under the present keys in shuffled order, which isolates the cost of finding a key for writing. The stored value is the pass number, so it changes between passes, and one key is read back to keep the stores observable, as Insert does.

Hit, Miss and the two new lookup benchmarks share the same timed loop, so I move it into TimeLookups. It takes the map and the list of keys to look up, sums the values, and reports the number of lookups as the items processed. The work per pass in Hit and Miss is the same as before, and having a single loop guarantees that the four figures differ only in which keys are asked for and in what order.

Registration needs a better shape before it takes seven operations. MakeOp selects runners through a switch on a number, repeats the same list in an array for abseil, and leaves a null runner to be skipped when abseil is not built in. I could extend both lists, but each operation would then be written in three places. Instead, one function template returns all the runners of one map in the order of the operation names, and abseil's entry in the list of maps simply does not exist without ZELMO_BENCH_ABSL. One rule remains, and the comment states it: the runners and the names must keep the same order.

The patterns and sizes move into KeySet, because they belong to the key type. This removes the is_same_v tests from Register, which only served to skip the integer patterns for text and to leave out the size 1 << 20. Text keys still stop at 100000. Integer keys keep their three patterns and four sizes.

Benchmark names are what people filter on, so the scheme stays operation, key type, pattern and map, and "Hit/str/scattered/std" still runs over the same keys. The visible cost is the number of cases: per map it grows from 60 to 168, which makes a full run considerably longer. Anyone who wants only the earlier set can still select it with the benchmark filter.

A check of this change should list the registered names with and without abseil and confirm that all the earlier names are still there. It should also confirm that the keys of each text pattern are distinct and that the absent ones do not overlap the present ones. That follows from the construction, since each pattern writes an injective function of the index in decimal and the absent keys start at index count. Finally, the sums of Hit and HitShuffled should agree for the same map, pattern and size.

@@ -1,11 +1,19 @@
 // The library's hash map against std::unordered_map and abseil's flat_hash_map on the
-// same keys: insertion, lookup of present keys, lookup of absent keys and a full walk,
-// for string and integer keys, plus key patterns that collapse a table whose slot is
-// taken straight from the key (consecutive integers, integers stepping by 1024).
+// same keys: insertion, overwriting, lookup of present keys, of absent keys and of both
+// mixed, and a full walk, for string and integer keys. The key patterns include those that
+// collapse a table whose slot is taken straight from the key (consecutive integers,
+// integers stepping by 1024) and texts of different lengths. Hits are timed in insertion
+// order and in shuffled order: a table that keeps its nodes in insertion order reads them
+// front to back in the first case only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #ifdef ZELMO_BENCH_ABSL
@@ -16,8 +24,10 @@
 
 namespace {
 
-// Key sets: scattered (a multiplicative sequence), consecutive, and stepping by 1024.
-enum Pattern { kScattered, kConsecutive, kStep1024 };
+// Key sets. Integers: scattered (a multiplicative sequence), consecutive, and stepping by 1024.
+// Texts: scattered (a short name and a number), short (a number alone), long (a long shared
+// prefix before the number) and middle (the number between a long shared start and end).
+enum Pattern { kScattered, kConsecutive, kStep1024, kShort, kLong, kMiddle };
 
 // Key i of a pattern: consecutive gives i, step1024 gives i*1024 (i=3 gives 3072), and scattered
 // multiplies by an odd constant with wrap-around modulo 2^32. An odd multiplier keeps distinct
@@ -33,6 +43,25 @@
     }
 }
 
+// Key i of a text pattern. The library's map places and compares texts differently below 4 bytes,
+// below 8, up to 16 and above 16, so the patterns differ in length. For the sizes registered
+// below, stored keys have 8 to 16 bytes (scattered), 1 to 5 (short), 34 to 42 (long) and 40
+// (middle). Distinct indices give distinct keys in each pattern.
+std::string TextKey(size_t i, Pattern pattern) {
+    switch (pattern) {
+        case kShort:
+            return std::to_string(i);
+        case kLong:
+            return "warehouse_orders_customer_column_" + std::to_string(i * 7919);
+        case kMiddle:
+            // The offset keeps the number at nine digits, so all keys have the same length and
+            // only their bytes tell them apart.
+            return "data/tables/part-" + std::to_string(100000000 + i) + "/values.column";
+        default:
+            return "column_" + std::to_string(i * 7919);
+    }
+}
+
 // Only the two specializations below exist, so a benchmark over any other key type fails to
 // compile.
 template <class K>
@@ -40,6 +69,11 @@
 
 template <>
 struct KeySet<uint32> {
+    // The patterns of this key type with their names, and the key counts to run.
+    static constexpr std::pair<Pattern, const char*> kPatterns[] = {
+        {kScattered, "scattered"}, {kConsecutive, "consecutive"}, {kStep1024, "step1024"}};
+    static constexpr int64_t kSizes[] = {64, 1000, 100000, 1 << 20};
+
     // Present keys and absent keys of the same pattern.
     static std::vector<uint32> Present(size_t count, Pattern pattern) {
         std::vector<uint32> keys;
@@ -59,19 +93,23 @@
 
 template <>
 struct KeySet<std::string> {
-    // The pattern is ignored: key i is "column_" followed by i*7919, so i=2 gives "column_15838".
-    // Absent keys continue the same sequence from index count, so no absent key equals a present
-    // one.
-    static std::vector<std::string> Present(size_t count, Pattern) {
+    static constexpr std::pair<Pattern, const char*> kPatterns[] = {
+        {kScattered, "scattered"}, {kShort, "short"}, {kLong, "long"}, {kMiddle, "middle"}};
+    // Text keys stop at 100000.
+    static constexpr int64_t kSizes[] = {64, 1000, 100000};
+
+    // Absent keys continue the sequence of the pattern from index count, so no absent key equals a
+    // present one.
+    static std::vector<std::string> Present(size_t count, Pattern pattern) {
         std::vector<std::string> keys;
         for (size_t i = 0; i < count; i++)
-            keys.push_back("column_" + std::to_string(i * 7919));
+            keys.push_back(TextKey(i, pattern));
         return keys;
     }
-    static std::vector<std::string> Absent(size_t count, Pattern) {
+    static std::vector<std::string> Absent(size_t count, Pattern pattern) {
         std::vector<std::string> keys;
         for (size_t i = 0; i < count; i++)
-            keys.push_back("column_" + std::to_string((i + count) * 7919));
+            keys.push_back(TextKey(i + count, pattern));
         return keys;
     }
 };
@@ -127,6 +165,32 @@
 };
 #endif
 
+// The keys in a random order that depends only on their number, so every map gets the same one.
+// They are copied one by one in that order rather than shuffled in place: the buffers of long
+// texts are then allocated in lookup order, and the random reads are mostly the map's own.
+template <class K>
+std::vector<K> Shuffled(const std::vector<K>& keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(7919));
+    std::vector<K> shuffled;
+    for (size_t i : order)
+        shuffled.push_back(keys[i]);
+    return shuffled;
+}
+
+// The timed part of every lookup benchmark: looks up all of `lookups`, in order, on each pass.
+template <class Map, class K>
+void TimeLookups(benchmark::State& state, const Map& map, const std::vector<K>& lookups) {
+    for (auto _ : state) {
+        uint64 sum = 0;
+        for (const K& key : lookups)
+            sum += map.Find(key);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * lookups.size());
+}
+
 template <template <class> class M, class K>
 void Insert(benchmark::State& state, Pattern pattern) {
     // Keys are built before the timing loop, so making them is not measured.
@@ -152,13 +216,8 @@
     // return for a missing key.
     for (size_t i = 0; i < keys.size(); i++)
         map.Put(keys[i], i + 1);
-    for (auto _ : state) {
-        uint64 sum = 0;
-        for (const K& key : keys)
-            sum += map.Find(key);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * keys.size());
+    // In insertion order; HitShuffled has the same lookups in random order.
+    TimeLookups(state, map, keys);
 }
 
 template <template <class> class M, class K>
@@ -170,13 +229,7 @@
     M<K> map;
     for (size_t i = 0; i < keys.size(); i++)
         map.Put(keys[i], i + 1);
-    for (auto _ : state) {
-        uint64 sum = 0;
-        for (const K& key : absent)
-            sum += map.Find(key);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * absent.size());
+    TimeLookups(state, map, absent);
 }
 
 template <template <class> class M, class K>
@@ -191,68 +244,89 @@
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+template <template <class> class M, class K>
+void HitShuffled(benchmark::State& state, Pattern pattern) {
+    auto keys = KeySet<K>::Present(state.range(0), pattern);
+    M<K> map;
+    for (size_t i = 0; i < keys.size(); i++)
+        map.Put(keys[i], i + 1);
+    TimeLookups(state, map, Shuffled(keys));
+}
+
+template <template <class> class M, class K>
+void Mixed(benchmark::State& state, Pattern pattern) {
+    auto keys = KeySet<K>::Present(state.range(0), pattern);
+    auto absent = KeySet<K>::Absent(state.range(0), pattern);
+    M<K> map;
+    for (size_t i = 0; i < keys.size(); i++)
+        map.Put(keys[i], i + 1);
+    // Half hits and half misses; shuffled, so that their order has no simple rhythm for the
+    // branch predictor.
+    std::vector<K> lookups;
+    for (size_t i = 0; i < keys.size(); i++)
+        lookups.push_back(i % 2 ? absent[i] : keys[i]);
+    TimeLookups(state, map, Shuffled(lookups));
+}
+
+template <template <class> class M, class K>
+void Update(benchmark::State& state, Pattern pattern) {
+    auto keys = KeySet<K>::Present(state.range(0), pattern);
+    auto stores = Shuffled(keys);
+    // Filled before the timing loop, so every timed store finds its key and the table never grows.
+    M<K> map;
+    for (size_t i = 0; i < keys.size(); i++)
+        map.Put(keys[i], i);
+    uint64 pass = 0;
+    for (auto _ : state) {
+        pass++;
+        for (const K& key : stores)
+            map.Put(key, pass);
+        // Keeps the stores observable, as in Insert.
+        benchmark::DoNotOptimize(map.Find(keys[0]));
+    }
+    state.SetItemsProcessed(state.iterations() * stores.size());
+}
+
 typedef void (*Runner)(benchmark::State&, Pattern);
 
-struct Op {
+// The operations, in the order in which they are registered.
+constexpr const char* kOps[] = {"Insert",      "Hit",   "Miss",  "Walk",
+                                "HitShuffled", "Mixed", "Update"};
+
+// The runners of one map: one for each name in kOps, in the same order.
+struct MapRunners {
     const char* fName;
-    Runner fLumo;
-    Runner fStd;
-    Runner fAbsl;
-};
-
-template <class K>
-Op MakeOp(const char* name, int which) {
-    // which 0, 1 and 2 select Insert, Hit and Miss, and any other value gives Walk. fAbsl stays
-    // null unless abseil is built in, and Register skips null runners.
-    Op op{name, nullptr, nullptr, nullptr};
-    switch (which) {
-        case 0:
-            op = {name, Insert<Lumo, K>, Insert<Std, K>, nullptr};
-            break;
-        case 1:
-            op = {name, Hit<Lumo, K>, Hit<Std, K>, nullptr};
-            break;
-        case 2:
-            op = {name, Miss<Lumo, K>, Miss<Std, K>, nullptr};
-            break;
-        default:
-            op = {name, Walk<Lumo, K>, Walk<Std, K>, nullptr};
-            break;
-    }
+    Runner fRun[std::size(kOps)];
+};
+
+template <template <class> class M, class K>
+MapRunners RunnersOf(const char* name) {
+    return {name,
+            {Insert<M, K>, Hit<M, K>, Miss<M, K>, Walk<M, K>, HitShuffled<M, K>, Mixed<M, K>,
+             Update<M, K>}};
+}
+
+// Each case runs the maps one after the other, so they share the machine's state.
+template <class K>
+void Register(const char* key) {
+    const MapRunners maps[] = {
+        RunnersOf<Lumo, K>("lumo"),
+        RunnersOf<Std, K>("std"),
 #ifdef ZELMO_BENCH_ABSL
-    // Indexed by which, so which must be 0 to 3 here, as Register passes.
-    Runner absl[] = {Insert<Absl, K>, Hit<Absl, K>, Miss<Absl, K>, Walk<Absl, K>};
-    op.fAbsl = absl[which];
+        RunnersOf<Absl, K>("absl"),
 #endif
-    return op;
-}
-
-// Each case runs the three maps one after the other, so they share the machine's state.
-template <class K>
-void Register(const char* key) {
-    const char* names[] = {"Insert", "Hit", "Miss", "Walk"};
-    const std::pair<Pattern, const char*> patterns[] = {
-        {kScattered, "scattered"}, {kConsecutive, "consecutive"}, {kStep1024, "step1024"}};
-    for (int which = 0; which < 4; which++) {
-        Op op = MakeOp<K>(names[which], which);
-        for (const auto& [pattern, patternName] : patterns) {
-            // Text keys have one pattern only.
-            if (std::is_same_v<K, std::string> && pattern != kScattered) continue;
-            const std::pair<const char*, Runner> maps[] = {
-                {"lumo", op.fLumo}, {"std", op.fStd}, {"absl", op.fAbsl}};
-            // Integer keys also get 1<<20 (1048576) keys, while text keys stop at 100000.
-            std::vector<int64_t> sizes = {64, 1000, 100000};
-            if (!std::is_same_v<K, std::string>) sizes.push_back(1 << 20);
-            for (int64_t size : sizes) {
-                for (const auto& [mapName, run] : maps) {
-                    if (!run) continue;
+    };
+    for (size_t op = 0; op < std::size(kOps); op++) {
+        for (const auto& [pattern, patternName] : KeySet<K>::kPatterns) {
+            for (int64_t size : KeySet<K>::kSizes) {
+                for (const MapRunners& map : maps) {
                     // For example "Miss/u32/step1024/absl".
                     std::string name =
-                        std::string(op.fName) + "/" + key + "/" + patternName + "/" + mapName;
-                    // Copies the structured bindings into plain locals for the lambda to capture
-                    // by value, since structured bindings cannot be captured before C++20.
+                        std::string(kOps[op]) + "/" + key + "/" + patternName + "/" + map.fName;
+                    // Plain locals for the lambda to capture by value: a structured binding such
+                    // as pattern cannot be captured before C++20.
                     Pattern p = pattern;
-                    Runner r = run;
+                    Runner r = map.fRun[op];
                     benchmark::RegisterBenchmark(name.c_str(), [r, p](benchmark::State& state) {
                         r(state, p);
                     })->Arg(size);
